The painting test for PanelLabel says that it guards values the label keeps between uses, which must be renewed when their inputs change. Yet it paints an unchanged label twice, so a label that went on drawing an outdated line would still pass. The test should also show that a label, once painted, draws as drawText does after its text, font, elide mode, margins, height or palette text colour changes. It should fail if such a change has no visible effect. The checks on the unchanged label should stay as they are.

The comment at the top of the file says that both tests aim at values the label keeps between uses, and that these must be renewed when their inputs change. For the painting test only the first half of that holds. It makes one reference image with drawText, renders the label twice in a loop and compares both results with the reference. Nothing about the label changes between the two paints, so the test shows that a kept line can be reused, but not that it is ever replaced.

This matters because PanelLabel really does keep such state. Its header declares a record with the elided text, the font, width and mode it was worked out from, and a QTextLayout for the shown text. If that layout survived a change of font, the label would draw the old glyphs, and the painting test would not notice.

The row named bold shows the gap. It paints "67%" at 11 pixels in a 40 by 19 label. Under the present lines both paints use 11 pixels, so a layout that is made once and never renewed matches the reference both times. Under the new lines the font then becomes 13 pixels, and the label is painted a third time. A label that still held the old layout would draw glyphs of 11 pixels against a reference of 13, and the comparison would fail.

The row named tall shows the same for the position. "Editor" is painted in a label 61 pixels high, which is then resized to 20. If the line height were 15 pixels, a centred line would start about 23 pixels down in the tall label, which is below the bottom edge of the short one. A label that kept that position would paint nothing, while drawText would centre the text in the new height. At present the height never changes within a test, so this mistake would pass.

I give every LineCase a change, a function that takes the label, and run it after the two existing paints. The alternative is a second parameterised test with its own struct and rows. It would need the same blank image, the same drawText reference and the same render call, so I would have to move those into shared functions and set up nearly the same label again. Extending the existing rows uses the setup that is already there, and the change follows paints that have just filled whatever the label keeps.

The reference has to be made twice now, once for each state of the label. I therefore turn the drawText block into a lambda that reads the font, palette, contents rectangle and shown text from the label when it is called. The render call becomes a second lambda, so the paint after the change goes through the same path as the first two. The blank image has to take its size from the label instead of from the case, because the tall row changes the size halfway through.

The order of the calls after the change is important. The reference calls shownText(), which probably brings the label's elided record up to date, and perhaps drops the kept layout with it. If I made the reference first, it could repair the label before the paint that is meant to be tested. So I render the label first and make the reference afterwards. The first reference can stay ahead of the first paint, since nothing outdated can exist at that point.

A matching image alone is not enough. If a change made no visible difference, a label that ignored it would pass, so I also require the new image to differ from the first reference. Images of different sizes are never equal, which would make this check empty for the tall row. I therefore cut or extend the first reference to the new size with QImage::copy before comparing. Pixels outside the old area become transparent in this format, just like the blank start.

The changes are spread so that each row suits its own. "Mail" gets a left margin of 30 pixels, which moves the line but leaves enough room for the text in a width of 120. The long name at 90 pixels switches to Qt::ElideLeft, because the mode only matters where the text is cut. The row with spaces gets another text. The clipped row gets a red WindowText in its palette, which checks that the colour is not frozen along with the line.

The empty row deserves a thought of its own. Its first reference is rightly blank, and the existing guard already skips the blank check for it. Its change sets "Mail", so the label goes from painting nothing to painting a word. This covers a label that remembers that it had nothing to draw. The check for a visible difference also shows here that the final image is not blank, so the last comparison cannot pass on two empty images.

The painter has to finish before the image is read. Today an inner block ensures this by destroying the painter at its closing brace. Inside the lambda I end the painter explicitly instead and return the image afterwards, which gives the same guarantee without another level of nesting. The flags passed to render stay empty for the reason the comment already gives, and I keep that comment next to the call.

I leave out the resolution of the painter, although the label's header records one for its layout. These rows set their fonts in pixels, so a different resolution should not alter the result, and such a row could not meet the demand for a visible difference. The comparisons rely on the label drawing as drawText does, which the existing paints already require. The file comment and the comment above the test now describe the paint after the change, and QPalette gets its own include because a row uses it directly.

@@ -2,8 +2,9 @@
  * Checks a PanelLabel against Qt's own text functions instead of stored strings or pictures, so
  * the results do not depend on the fonts installed. One parameterised test changes a property of a
  * label whose text is cut and compares its shown text with what QFontMetrics would give. The other
- * paints a label and compares the image with one made by drawText. Both aim at values the label
- * keeps between uses, which must be renewed when their inputs change.
+ * paints a label, changes it and paints it again, and compares each image with one made by
+ * drawText. Both aim at values the label keeps between uses, which must be renewed when their
+ * inputs change.
  */
 #include "PalemDesign/Components/PanelLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,13 +78,15 @@
                   Qt::ElideRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A one-line label's text, its font and its size.
+// A one-line label's text, its font and its size, and a change made once it has been painted.
 struct LineCase {
     const char* name;
     QString text;
     int pixelSize;
     bool bold;
     QSize size;
+    // Must make a difference to what is painted, beyond the size of the image.
+    std::function<void(PanelLabel&)> change;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -91,7 +95,8 @@
 
 class PanelLabelLine : public ::testing::TestWithParam<LineCase> {};
 
-// The label keeps its laid-out line between paints: what it draws must be what drawText draws.
+// The label keeps its laid-out line between paints: what it draws must be what drawText draws,
+// both before and after a change to the label.
 TEST_P(PanelLabelLine, DrawsItsLineAsDrawTextDoes) {
     const auto& c = GetParam();
     QFont font;
@@ -105,19 +110,29 @@
     // Gives both sides the same size, format and transparent start, so that comparing the images
     // compares only what was painted.
     const auto blank = [&] {
-        QImage image(c.size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         return image;
     };
-    QImage expected = blank();
-    {
-        // The block around this painter ends it before the image is read.
-        QPainter painter(&expected);
+    const auto reference = [&] {
+        QImage image = blank();
+        QPainter painter(&image);
         painter.setFont(label.font());
         painter.setPen(label.palette().color(QPalette::WindowText));
         painter.drawText(label.contentsRect(),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.shownText());
-    }
+        // The painter must be done before the image is read.
+        painter.end();
+        return image;
+    };
+    const auto drawn = [&] {
+        QImage image = blank();
+        // Empty flags leave out the window background that render draws by default, which the
+        // reference does not have.
+        label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    const QImage expected = reference();
     // An empty text paints nothing, so its reference is rightly blank; for the others a blank
     // reference would make the comparison pass for no reason.
     if (!c.text.isEmpty()) {
@@ -125,25 +140,45 @@
     }
     // Twice: the second paint draws the line kept from the first.
     for (int paint = 0; paint < 2; ++paint) {
-        QImage drawn = blank();
-        // Empty flags leave out the window background that render draws by default, which the
-        // reference does not have.
-        label.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-        EXPECT_EQ(drawn, expected) << "paint " << paint;
+        EXPECT_EQ(drawn(), expected) << "paint " << paint;
     }
+    c.change(label);
+    // Painted before the new reference is made: that asks for the shown text, which may renew what
+    // the label keeps and so hide a paint that would have drawn the old line.
+    const QImage redrawn = drawn();
+    EXPECT_EQ(redrawn, reference()) << "after the change";
+    // Without this, a change that made no difference would let a label that never renews its line
+    // pass. Images of different sizes always differ, so the first is cut or extended to the new
+    // size.
+    EXPECT_NE(redrawn, expected.copy(redrawn.rect())) << "the change must show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PanelLabelLine,
     ::testing::Values(
-        LineCase{"fits", QStringLiteral("Mail"), 13, false, {120, 20}},
-        LineCase{"elided", QStringLiteral("com.example.application123"), 13, false, {90, 20}},
-        LineCase{"spaces", QStringLiteral("  two  words  "), 13, false, {200, 20}},
-        LineCase{"bold", QStringLiteral("67%"), 11, true, {40, 19}},
-        LineCase{"tall", QStringLiteral("Editor"), 13, false, {120, 61}},
+        LineCase{"fits", QStringLiteral("Mail"), 13, false, {120, 20},
+                 [](PanelLabel& label) { label.setContentsMargins(30, 0, 0, 0); }},
+        LineCase{"elided", QStringLiteral("com.example.application123"), 13, false, {90, 20},
+                 [](PanelLabel& label) { label.setElideMode(Qt::ElideLeft); }},
+        LineCase{"spaces", QStringLiteral("  two  words  "), 13, false, {200, 20},
+                 [](PanelLabel& label) { label.setLine(QStringLiteral(" three  words")); }},
+        LineCase{"bold", QStringLiteral("67%"), 11, true, {40, 19},
+                 [](PanelLabel& label) {
+                     QFont larger = label.font();
+                     larger.setPixelSize(13);
+                     label.setFont(larger);
+                 }},
+        LineCase{"tall", QStringLiteral("Editor"), 13, false, {120, 61},
+                 [](PanelLabel& label) { label.resize(120, 20); }},
         // Shorter than the line: drawn clipped to the label.
-        LineCase{"clipped", QStringLiteral("Browser"), 20, false, {120, 12}},
-        LineCase{"empty", QString(), 13, false, {60, 20}}),
+        LineCase{"clipped", QStringLiteral("Browser"), 20, false, {120, 12},
+                 [](PanelLabel& label) {
+                     QPalette red = label.palette();
+                     red.setColor(QPalette::WindowText, Qt::red);
+                     label.setPalette(red);
+                 }},
+        LineCase{"empty", QString(), 13, false, {60, 20},
+                 [](PanelLabel& label) { label.setLine(QStringLiteral("Mail")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
